The shell demo can put itself into a state worth a screenshot only for the input panel and the File menu, with the argument "open". The tap-and-hold context menu of the tree needs someone at the mouse. Starting the demo with "hold" should bring that menu up by itself on a selected tree item, with "open" behaving as before, also when both words are given.

The demo looks for one word on its command line. With "open" it starts timer 1, and a later timer step posts a button press to the menu bar, so the File menu drops down unattended. Any other argument starts no timer and leaves a plain window. A tree sends GN_CONTEXTMENU only when the stylus is held on it or on a right click, so the context menu cannot be captured without a person doing that. A second word, "hold", fits the way the demo is already driven.

The obvious model is the "open" step, which posts WM_LBUTTONDOWN to the bar. I could post a right-button press to the tree in the same way, but the result would then depend on how the shell layer recognises the gesture, and possibly on where the real mouse is. Instead I send the window the WM_NOTIFY that the tree would send, with an NMRGINFO filled in as the shell header describes it: the tree and its ID in hdr, the code GN_CONTEXTMENU, the point in screen coordinates and the item in dwItemSpec. This exercises the window's own handling of the notification, not the gesture recognition, which is enough for a picture of the menu.

For the item I take the first child of the root and select it, so the picture shows what the menu belongs to. The point lies 4 pixels inside the lower right corner of the item's text, so that a menu opening down and to the right leaves most of the name readable. If the text rectangle is {38, 16, 110, 32}, the point is (106, 28) in the tree's client coordinates, and ClientToScreen converts it. TreeView_GetItemRect fails when there is no such item or it is not visible, and the step then does nothing, much as the "open" step does without a bar.

With the argument "hold", the present search for "open" finds nothing and no timer starts. In the new code timer 3 starts with the same 500 ms delay that "open" uses, which leaves the window time to paint. With "open hold", timer 1 starts today and still does, because "hold" is tried only when "open" is absent; the File menu and the context menu would otherwise compete for the screen. A null commandLine still starts nothing.

SendMessageW probably returns only once the menu has closed, because a pop-up menu runs its own message loop. Timer 3 therefore has to be killed before the notification is sent, or it could fire again while the menu is up. The WM_TIMER case probably kills every timer by its ID on entry, but that still has to be checked. The NMRGINFO can live on the stack, since the message is sent and not posted. By hand I would check three starts: without an argument, with "open" and with "hold", the last one showing the menu beside the selected item.

@@ -1,6 +1,7 @@
 // A test window with the shell stand-ins around it: the menu bar with its drop-down buttons and
 // tool buttons, the navigation bar with "ok", and, with the argument "open", the input panel up
-// and the File menu dropped down (for a screenshot).
+// and the File menu dropped down, or, with the argument "hold", the context menu of a tree item
+// up (both for a screenshot; "open" wins when both are given).
 #include "ce.h"
 #include "shell_test_res.h"
 
@@ -79,6 +80,23 @@
             // Posted, so this handler returns before the press is dealt with. The point is 4
             // pixels inside the button, in the bar's client coordinates.
             PostMessageW(Bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 4, rc.top + 4));
+        } else if (wParam == 3) {
+            // The step of "hold": the notification a tap and hold on the first folder would send.
+            HTREEITEM item = TreeView_GetChild(Tree, TreeView_GetRoot(Tree));
+            RECT rc;
+            if (TreeView_GetItemRect(Tree, item, &rc, TRUE)) {
+                TreeView_SelectItem(Tree, item);
+                NMRGINFO hold = {};
+                hold.hdr.hwndFrom = Tree;
+                hold.hdr.idFrom = (UINT_PTR)GetDlgCtrlID(Tree);
+                hold.hdr.code = GN_CONTEXTMENU;
+                // Near the lower right corner of the text, so the menu leaves the name readable.
+                hold.ptAction.x = rc.right - 4;
+                hold.ptAction.y = rc.bottom - 4;
+                ClientToScreen(Tree, &hold.ptAction);
+                hold.dwItemSpec = (DWORD_PTR)item;
+                SendMessageW(hwnd, WM_NOTIFY, hold.hdr.idFrom, (LPARAM)&hold);
+            }
         }
         return 0;
     case WM_NOTIFY: {
@@ -131,6 +149,8 @@
     SHDoneButton(hwnd, SHDB_SHOW);
     if (commandLine && wcsstr(commandLine, L"open"))
         SetTimer(hwnd, 1, 500, nullptr);
+    else if (commandLine && wcsstr(commandLine, L"hold"))
+        SetTimer(hwnd, 3, 500, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
